The kids park seeding states its station, place and tool ids twice: once with their unlock levels and once more as a bare list of ids that earn coins. A station added to only one list is seeded without coins or without an unlock level, and nothing notices. Each id should be stated once, with its coins following from that. The build should also refuse an id listed twice, an unlock level that is neither 1 to 30 nor the "never" value, and an upgrade for an id the park does not list. The seeded values must stay as they are.

The first-run seeding walks two independent tables. `kUnlockLevels` holds pairs of an id and a level, and its loop calls `setUnlockLevel`. `kPaidIds` holds ids alone, and its loop calls `setActivityCoins` with `kCoinsPerNeed`, which is 5 for all of them. Compared as sets, the two tables hold the same 27 ids; only the order differs, since `kPaidIds` starts with 18 and `kUnlockLevels` starts with 14. The second table therefore carries no information of its own, but it has to be maintained by hand.

The cost shows when someone extends the park. Suppose a row `{41, 9}` goes into `kUnlockLevels` and `kPaidIds` is forgotten. Today `setUnlockLevel(41, 9)` runs, `setActivityCoins` is never called for 41, and a key never written reads 0, so the new station unlocks at level 9 and pays nothing. With a single table driving both calls, the same row yields level 9 and 5 coins. The opposite slip, an id present only in `kPaidIds`, gives coins without an unlock level, and it can no longer be written down at all.

I could keep both lists and add a check that they match, but that would protect a duplicate instead of getting rid of it. I could also add a coins column to every row, yet it would repeat the number 5 on each of them while no id differs. So the table becomes `kItems`, with rows of a small `ParkItem` struct holding `id` and `unlockLevel`, and the constant stays as the shared price. The named fields also replace `unlock[0]` and `unlock[1]`, which say nothing at the point of use. The existing rows keep their text, because a two-field aggregate accepts the same braces as an inner array of two ints.

One table still leaves room for typing mistakes inside it. If the last row `{23, 28}` were typed as `{26, 28}`, the present loop would first store level 21 for id 26 and then overwrite it with 28, and id 23 would get no level. Since all the data is constant, this can be settled at compile time. `rowsOf` counts the rows carrying an id; for 26 it would give 2, `everyItemSound` would return false, and the `static_assert` would stop the build. With the row as it stands, `rowsOf(23)` is 1 and the level 28 passes.

The level check needs care because of `kNever`. The value 12000 is far above `Phase5Config::kLevels`, which is 30, yet it is legitimate for ids 21 and 22. The condition therefore accepts 1 to 30 inclusive or exactly `kNever`, and rejects 0, 31 or a mistyped 1200. Ids 21 and 22 also keep their 5 coins, because they are in `kPaidIds` today and I do not want to change anything stored.

The upgrade table names stations as well: 38, 39 and 24. An upgrade for an id without a row in `kItems` would get statuses, prices and texts but no unlock level, so `everyUpgradeIsAnItem` requires exactly one row for each `type`. That function reads `kUpgrades` in a constant expression, which is why the array has to become `constexpr`. Its text pointers refer to the namespace-scope arrays `kHorseTexts` and `kSwingTexts`, whose addresses are valid constants, so the texts themselves can stay `const`.

In `InitPhase5` one loop now writes the level and then the coins for each row, instead of all levels followed by all coins. The unlock level and the coins are separate settings per id, so the interleaving does not affect the final values, and `seedCustomersPerLevel` still comes after both. The seeding is probably one flush group, in which case no intermediate order reaches the disk either; that still has to be checked. A test should pin that id 18 seeds level 1 and 5 coins, and that id 22 seeds level 12000 and 5 coins. The table rules need no runtime test, since a violation does not compile.

@@ -10,15 +10,20 @@
 // Above every level: the bucket and the digger never come up.
 const int kNever = 12000;
 
-// Id and the first level at which it is available, in the order they are written.
-const int kUnlockLevels[][2] = {
+// A station, place or tool: its id and the first level at which it is available.
+struct ParkItem {
+    int id;
+    int unlockLevel;
+};
+
+// Everything the park seeds, each id once, in the order written. Every row also gets its coins.
+constexpr ParkItem kItems[] = {
     {14, 1},      {24, 2},  {38, 5},  {12, 5},  {20, 12}, {35, 8},  {32, 8},  {25, 10}, {22, kNever},
     {21, kNever}, {46, 12}, {29, 1},  {40, 1},  {39, 15}, {18, 1},  {37, 1},  {19, 17}, {31, 18},
     {33, 18},     {36, 8},  {27, 20}, {26, 21}, {28, 24}, {34, 24}, {30, 25}, {16, 27}, {23, 28},
 };
 
-const int kPaidIds[] = {18, 14, 24, 38, 12, 20, 35, 32, 25, 22, 46, 29, 40, 39,
-                        37, 19, 31, 33, 36, 27, 26, 21, 28, 34, 30, 16, 23};
+// The same for every row of kItems.
 const int kCoinsPerNeed = 5;
 
 const CoinTargetBand kTargets[] = {{7, 6.0f}, {30, 6.5f}};
@@ -36,11 +41,37 @@
     {"Upgrade swing", "Get more coins on serving & Upgrade the swing design"},
 };
 
-const StationUpgrade kUpgrades[] = {
+constexpr StationUpgrade kUpgrades[] = {
     {38, 1, {500, 700, 900}, kHorseTexts},
     {39, 0, {500, 700, 900}, kHorseTexts},
     {24, 0, {500, 700, 900}, kSwingTexts},
 };
+
+// How many rows of kItems carry the id.
+constexpr int rowsOf(int id) {
+    int rows = 0;
+    for (const ParkItem& item : kItems) rows += item.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyItemSound() {
+    for (const ParkItem& item : kItems) {
+        if (rowsOf(item.id) != 1) return false;
+        const bool inArea = item.unlockLevel >= 1 && item.unlockLevel <= Phase5Config::kLevels;
+        if (!inArea && item.unlockLevel != kNever) return false;
+    }
+    return true;
+}
+
+constexpr bool everyUpgradeIsAnItem() {
+    for (const StationUpgrade& upgrade : kUpgrades) {
+        if (rowsOf(upgrade.type) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyItemSound(), "kItems: an id listed twice, or a level neither of the area nor kNever");
+static_assert(everyUpgradeIsAnItem(), "kUpgrades: a station without its row in kItems");
 
 }  // namespace
 
@@ -52,8 +83,10 @@
 
     Phase5Config::setCurrentLevel(1);
     Phase5Config::setNumberOfHeartAtLevel(1, 0);
-    for (const auto& unlock : kUnlockLevels) Phase5Config::setUnlockLevel(unlock[0], unlock[1]);
-    for (int id : kPaidIds) Phase5Config::setActivityCoins(id, kCoinsPerNeed);
+    for (const ParkItem& item : kItems) {
+        Phase5Config::setUnlockLevel(item.id, item.unlockLevel);
+        Phase5Config::setActivityCoins(item.id, kCoinsPerNeed);
+    }
     seedCustomersPerLevel();
     // From the shared counts as the other areas read them (with the power bonus; none is active at
     // start-up).
